When opening a serial device fails because of its permissions, the recorded reason stops at the system's "Permission denied". On Linux the usual cause is that the program lacks the group the device belongs to, and the user has to find that out elsewhere. The reason should also name that group when it has read and write access and the process is not a member. Other failure reasons should stay as they are.

NoteOpenFailed appends the `strerror_r` text, or "locked by another program" for a refused device lock, to the reason and then adds a detail in one case: for EBUSY, or when the device lock is refused, it names the process that holds the device. EACCES gets no such detail, although it is just as opaque to a user. A serial device is typically owned by root and shared with one group, so the fact that helps is the name of that group. `stat` can supply the group id even when opening the device is refused.

I add a helper, MissingGroupOf, next to NoteOpenFailed, and call it from an `else if` beside the EBUSY branch. Printing the raw owner and mode for every EACCES would be simpler, but it leaves the user to work out which of the three permission classes applies. I prefer a sentence that appears only when the permission bits support it. The helper therefore returns an empty string when the group lacks read or write permission, when the process already belongs to the group, or when its effective user owns the device, because the owner's bits then decide and the group's do not.

Take a device with mode 0660 and group dialout, opened by an ordinary user outside that group. Today the reason ends with "Permission denied". With the new branch it ends with "Permission denied; open to group dialout, which this process is not in". The wording speaks of the process on purpose: a user who was added to the group but has not logged in again still runs programs without it. For a device with mode 0620 and group tty, the group can only write, so the helper returns an empty string and the reason still ends with "Permission denied".

A few lookups can fail. If a directory on the way to the device refuses access, `stat` fails too and nothing is appended. If `getgrgid_r` finds no entry, or the entry does not fit its buffer, the numeric group id stands in for the name, which is still usable. An access control list is the one imprecise case: the group bits then show the list's mask, so the sentence may claim more for the group than it really has. I accept that, since the text is advice and decides nothing. `err` reaches NoteOpenFailed by value, so the extra system calls cannot disturb the error being described. The comment above NoteOpenFailed lists what the reason contains, so it has to mention the group as well.

A test needs a character device or plain file with controlled ownership and a process that is neither root nor a member of its group, so it probably belongs where the test environment can drop privileges. It should pin down the appended sentence for mode 0660, its absence for mode 0620, and its absence when the process owns the path. The "held by" detail for a busy device should also be checked, because the new branch hangs off the same condition.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/major.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -91,10 +92,29 @@
   return {};
 }
 
+// The group whose members may read and write path while this process is not one of them, by
+// name (by number when the system has no name for it); empty when joining the group would not
+// help: its members lack the access too, the process is in it already, or the process's user
+// owns path, so that the owner's permissions count and not the group's.
+std::string MissingGroupOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+  if (geteuid() == st.st_uid || group_member(st.st_gid)) return {};
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return std::to_string(st.st_gid);
+  }
+  return found->gr_name;
+}
+
 // Notes, for the host's error record, why the open of name failed: the path the name led to,
-// the system's text for err, and for a busy device the process that holds it. flocked: the
-// device lock was refused (its EWOULDBLOCK says nothing a user would recognise); ownFd: the
-// descriptor this open got, if any.
+// the system's text for err, for a busy device the process that holds it, and for a refused
+// one the group this process would have to be in. flocked: the device lock was refused (its
+// EWOULDBLOCK says nothing a user would recognise); ownFd: the descriptor this open got, if any.
 void NoteOpenFailed(const std::string& name, const std::string& path, int err, bool flocked = false,
                     int ownFd = -1) {
   std::string text = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
@@ -108,6 +128,9 @@
     if (err == EBUSY || flocked) {
       const std::string holder = HolderOf(path, ownFd);
       if (!holder.empty()) text += "; held by " + holder;
+    } else if (err == EACCES) {
+      const std::string group = MissingGroupOf(path);
+      if (!group.empty()) text += "; open to group " + group + ", which this process is not in";
     }
   }
   NoteOpenFailure(text.c_str());
